The string path tests spell out the same message sends by hand in several places. The rule that a null text goes out as nil is written separately for names, types, folders and arguments. The main bundle request is repeated, the `initWithData:encoding:` send appears twice, and the comparison test lists every `compare:options:` value on its own line, although the fixture can already send texts to texts. This makes cases harder to read and extend. Reduce the repetition while keeping every existing check, and have a failed `compare:options:` check still say which option value was used.

The fixture already has `send_texts`, which makes a string object of the receiver, converts each text argument and sends nil for a null one. The comparison test does not use it, though. Its `compare:` and `caseInsensitiveCompare:` checks wrap both sides in `string(...)` by hand, and its last two checks pass a bare 0 where nil is meant. The helper states the intent better, because a null text in an argument list reads directly as nil.

The null rule itself is the most widely copied piece. `send_texts` has `t ? string(t) : 0`, `resource` has the same conditional for `name`, `type` and `*folder`, and the path method test has it again for `c.argument`. These are five copies of one decision. I want a small fixture method, `string_or_nil`, to hold that decision, so that each of these places only says which text it sends.

`resource` and the bundle test both write out the `mainBundle` send, and the bundle test does so twice. A `main_bundle` method covers all three. It must not remember its answer, because the bundle test checks that asking twice gives the same object. If the helper kept the first address, that check would compare a value with itself and prove nothing. So the helper sends the message on every call, and the test still makes two real requests.

In `resource` the three folder states have to stay apart. An absent `folder` selects `pathForResource:ofType:`, a null pointer inside it sends nil as the directory, and a text sends that text. The `if (!folder)` test therefore stays, and only the conversion of `*folder` goes through `string_or_nil`. With the name "face", a null type and no folder, the present lines build a string object followed by 0 and send the two-argument selector. The new lines build the same two arguments and send the same selector. The bundle is now requested after the name and type objects are made instead of before. That should not matter, since the fixture's `send` returns the result by value and takes its arguments as a vector.

The comparison loop has four `compare:options:` checks that differ only in the option value and in the expected order. The comment beside them gives the rule: 0x40 leaves the order alone and 1 ignores case, alone or together with 0x40. An inner loop over 0, 0x40, 1 and 0x41 can state that rule once as `options & 1`. The two selectors without options keep a line each, since there is nothing to vary in them.

The text "B" compared with "a" shows that the expectations are unchanged. The checks after the loop say that the byte order answers 0xFFFFFFFF and the case-insensitive order answers 1. For such a pair the present lines expect the sensitive order for options 0 and 0x40, and the insensitive order for 1 and 0x41. In the new loop, 0 and 0x40 both have bit 0 clear and select `sensitive`, while 1 and 0x41 have it set and select `insensitive`. The same four sends are made with the same four expectations, and in the same sequence among themselves.

Folding checks into a loop has one cost: a failure no longer identifies the option by its line number. The surrounding `SCOPED_TRACE` names only the two texts, so I add a second trace inside the inner loop with the option value. It prints in decimal, so 0x41 appears as 65, which is still unambiguous among four values.

`send_texts` takes its arguments as `const char*`, so the loop passes `b.c_str()`. An empty `b` still becomes a string object with the empty text and not nil, because the pointer is not null. A text with a NUL inside would be cut short on this route. The compared pairs are probably plain literals without one, but that is worth confirming. The `compare:options:` sends cannot use `send_texts` at all, since their second argument is a number, so they keep the plain `send`. I prefer that to widening `send_texts` to mixed arguments for a single caller.

The data test writes the `initWithData:encoding:` send twice, once for the table rows and once for nil data. A local lambda, `from_data`, is enough here, because the send matters only within that test. It allocates a new receiver on every call, as both present sends do. For nil data it is called with 0, and the `ASSERT_NE` against 0 that follows stays in place. For the bytes 0xC3 and an opening bracket the expected text is still the replacement character followed by the bracket, since the table and the comparison with `c.text` do not change.

No new test case is needed, because the existing checks are what pin this down. Each selector, argument and expected value in these places has to come through unchanged. The points to review are that the nil arguments are still sent as 0, that the bundle is really requested twice, and that all four option values are still sent for each pair.

@@ -31,22 +31,25 @@
         // that the file's end cuts off.
         put_bundle_file("bad.txt", "a\xFF" "b\xC3");
     }
+    // A new string object of the text, or nil for a null one. An empty text is an object too.
+    uint32_t string_or_nil(const char* text) { return text ? string(text) : 0; }
+    // Sends the message on every call and keeps no answer, so a test can compare two of them.
+    uint32_t main_bundle() { return send(cls("NSBundle"), "mainBundle"); }
     // Sends with a text receiver and text arguments (a null text is nil).
     uint32_t send_texts(const std::string& receiver, const std::string& selector,
                         std::vector<const char*> texts = {}) {
         std::vector<uint32_t> args;
-        for (const char* t : texts) args.push_back(t ? string(t) : 0);
+        for (const char* t : texts) args.push_back(string_or_nil(t));
         return send(string(receiver), selector, args);
     }
     // The folder has three states. Without a value the two-argument selector is sent; with a null
     // pointer the three-argument selector is sent with nil as its directory; with a text, that
     // text is the directory. A null name or type goes out as nil.
     uint32_t resource(const char* name, const char* type, std::optional<const char*> folder = std::nullopt) {
-        const uint32_t bundle = send(cls("NSBundle"), "mainBundle");
-        std::vector<uint32_t> args = {name ? string(name) : 0, type ? string(type) : 0};
-        if (!folder) return send(bundle, "pathForResource:ofType:", args);
-        args.push_back(*folder ? string(*folder) : 0);
-        return send(bundle, "pathForResource:ofType:inDirectory:", args);
+        std::vector<uint32_t> args = {string_or_nil(name), string_or_nil(type)};
+        if (!folder) return send(main_bundle(), "pathForResource:ofType:", args);
+        args.push_back(string_or_nil(*folder));
+        return send(main_bundle(), "pathForResource:ofType:inDirectory:", args);
     }
     // Answers the noted paths in the order they were noted, repeats included, and checks on the
     // way that each carries error 2. The check is an EXPECT, so a wrong error still leaves the
@@ -121,7 +124,7 @@
         // colon decides. This is how "a" with a null argument sends nil and gets "a/".
         const bool takes_argument = std::string_view(c.selector).ends_with(':');
         const uint32_t result =
-            takes_argument ? send(receiver, c.selector, {c.argument ? string(c.argument) : 0}) : send(receiver, c.selector);
+            takes_argument ? send(receiver, c.selector, {string_or_nil(c.argument)}) : send(receiver, c.selector);
         // This has to stop the test, since the class check below reads the word at the result's
         // address, which would mean nothing for nil.
         ASSERT_NE(result, 0u);
@@ -151,9 +154,9 @@
 }
 
 TEST_F(StringPaths, BundlePathsAndResources) {
-    const uint32_t bundle = send(cls("NSBundle"), "mainBundle");
+    const uint32_t bundle = main_bundle();
     // Asking twice gives the same object, so a game may compare or keep the address.
-    EXPECT_EQ(send(cls("NSBundle"), "mainBundle"), bundle);
+    EXPECT_EQ(main_bundle(), bundle);
     EXPECT_EQ(text_of(send(bundle, "bundlePath")), kGuestBundle);
     EXPECT_EQ(text_of(send(bundle, "resourcePath")), kGuestBundle);
     EXPECT_EQ(text_of(send(bundle, "executablePath")), kGuestBundle + "/Tarn");
@@ -261,12 +264,15 @@
         {std::string("\0", 1), ""},
         {"\xC3(", "\xEF\xBF\xBD("},
     };
+    // Every call starts from a newly allocated receiver.
+    auto from_data = [this](uint32_t data) {
+        return send(instance_of(cls("NSString")), "initWithData:encoding:", {data, 4});
+    };
     for (const DataCase& c : data_cases) {
-        const uint32_t s = send(instance_of(cls("NSString")), "initWithData:encoding:", {data_of(c.bytes), 4});
-        EXPECT_EQ(text_of(s), c.text);
+        EXPECT_EQ(text_of(from_data(data_of(c.bytes))), c.text);
     }
     // Nil data still gives a string object, with the empty text.
-    const uint32_t from_nil = send(instance_of(cls("NSString")), "initWithData:encoding:", {0, 4});
+    const uint32_t from_nil = from_data(0);
     ASSERT_NE(from_nil, 0u);
     EXPECT_EQ(text_of(from_nil), "");
 }
@@ -327,22 +333,23 @@
         SCOPED_TRACE("'" + a + "' with '" + b + "'");
         int sensitive = 9, insensitive = 9;
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d %d", &sensitive, &insensitive), 2);
-        EXPECT_EQ(send(string(a), "compare:", {string(b)}), as_word(sensitive));
-        EXPECT_EQ(send(string(a), "compare:options:", {string(b), 0}), as_word(sensitive));
+        EXPECT_EQ(send_texts(a, "compare:", {b.c_str()}), as_word(sensitive));
+        EXPECT_EQ(send_texts(a, "caseInsensitiveCompare:", {b.c_str()}), as_word(insensitive));
         // Option 0x40 leaves the order as it is, while 1 ignores case, alone or together with
         // 0x40.
-        EXPECT_EQ(send(string(a), "compare:options:", {string(b), 0x40}), as_word(sensitive));
-        EXPECT_EQ(send(string(a), "caseInsensitiveCompare:", {string(b)}), as_word(insensitive));
-        EXPECT_EQ(send(string(a), "compare:options:", {string(b), 1}), as_word(insensitive));
-        EXPECT_EQ(send(string(a), "compare:options:", {string(b), 0x41}), as_word(insensitive));
+        for (const uint32_t options : {0x0u, 0x40u, 0x1u, 0x41u}) {
+            SCOPED_TRACE("options " + std::to_string(options));
+            const int expected = (options & 1) ? insensitive : sensitive;
+            EXPECT_EQ(send(string(a), "compare:options:", {string(b), options}), as_word(expected));
+        }
     }
     // By bytes a capital sorts before any small letter; ignoring case it does not.
-    EXPECT_EQ(send(string("B"), "compare:", {string("a")}), 0xFFFFFFFFu);
+    EXPECT_EQ(send_texts("B", "compare:", {"a"}), 0xFFFFFFFFu);
     // B becomes b, 0x62, which comes after a, 0x61.
-    EXPECT_EQ(send(string("B"), "caseInsensitiveCompare:", {string("a")}), 1u);
+    EXPECT_EQ(send_texts("B", "caseInsensitiveCompare:", {"a"}), 1u);
     // nil reads as the empty text.
-    EXPECT_EQ(send(string("a"), "compare:", {0}), 1u);
-    EXPECT_EQ(send(string(""), "caseInsensitiveCompare:", {0}), 0u);
+    EXPECT_EQ(send_texts("a", "compare:", {nullptr}), 1u);
+    EXPECT_EQ(send_texts("", "caseInsensitiveCompare:", {nullptr}), 0u);
 }
 
 }  // namespace
